The utility control has a file download that must hold a PDF or a picture and is judged by its first bytes, but the download tests never call it. A regression that accepts an error page as a PDF, or takes a cut file for a whole one, would go unnoticed here. Please cover it through the dispatch interface: whole bodies, bodies of another kind, network failures and what they leave in the file, a picture that never ends, redirects, files that cannot be created or are busy, and its dispatch identifier. The existing checks must stay as they are.

The fixture reaches the control through two helpers, `AsString` and `ToFile`, and the comment above them speaks of both downloads. The control has a third download that writes a file, `DownloadURLToCheckedFile`, with the identifier `kDispDownloadURLToCheckedFile`. It takes a kind, "PDF" or "Picture", and raises when the body is of another kind or the transfer fails. The tests I am about to extend exercise the plain file download and leave this one out.

That matters because the two file downloads differ exactly where a mistake is hardest to see. The plain one ends quietly after a network failure, with the count of bytes so far. The checked one still keeps what arrived in the file but then raises, so that a cut attachment is not mistaken for a complete one. If that raise were lost, the caller would hold a damaged file and no error, and nothing in this suite would fail.

I add one fixture helper, `ToCheckedFile`, that builds four arguments (address, agent, file name and kind) and calls `Invoke`. Calling the public C++ method directly would be shorter, but the existing helpers go through the dispatch interface because the page control calls the control that way, and a direct call would skip the argument unpacking. The helper returns nothing, since the method itself is declared to return nothing. The comment that says both downloads go through the dispatch interface becomes inaccurate with a third one, so I reword it, and the opening comment mentions the new coverage.

Most of the new expectations are only an error number, so I use the existing `ErrorOf`, which gives the number of the automation error or 0 on success. The loops that already use a `try` block keep it, because it also prints the error's description. Rewriting those blocks would bring nothing to this purpose.

The first new test covers bodies of the right kind. It serves a long PDF, a picture and a short PDF, expects 0 from `ErrorOf` each time, and compares the whole file with the body. The three cases share one file, and the short PDF comes last on purpose: if the file were not truncated, the tail of the 50011-byte picture would remain behind the short text and the comparison would fail.

For the picture I use the opening bytes of a JPEG file, 11 bytes including two zero bytes. They need an explicit length, because a string built from the bare literal would end at the first zero byte, after four bytes. JPEG is probably the least doubtful choice among the picture formats the control may accept. The rest of the body is seeded random data, which is enough because the check is about how the body begins.

The second test covers the wrong kind. It sends an HTML page where a PDF or a picture is asked for, a picture where a PDF is asked for, and a PDF where a picture is asked for. Each must raise 321. The HTML page is the case that matters most in practice, because a server often answers a missing document with a page of text.

Each of those bodies is served twice, once complete and once through `ServeStalling` with 5000 bytes announced. The stalled route shows when the decision is made. The HTML page is 2026 bytes long, so the remaining bytes never come. If the control judged the body only at the end of the transfer, the one-second stall timeout would end it first and the error would be the one for 12002. Expecting 321 there pins down that the first bytes decide.

The content of a refused file needs a careful expectation. The file keeps what arrived, but how many bytes arrive before the refusal depends on how the transfer is cut into pieces. I therefore check that the file is a beginning of the served body. This still catches old content that survives, because "old content that must go" is not a beginning of any of the bodies. After the refusals, a good PDF goes into the same file, which shows that the control and the file remain usable.

The third test covers network failures: a closed port, an unknown scheme, a dropped connection and a stall. Take the dropped case as an example. The body is `%PDF-1.4` with a line feed, 9 bytes, followed by 300000 random bytes, and the server closes after 123456 bytes. The checked download must raise `InetNumber(12030)`, and the file must hold exactly the first 123456 bytes. The stalled case must raise `InetNumber(12002)` and leave the 16 bytes that were sent. Both bodies begin as a PDF does, so the kind check cannot hide the network error behind 321.

The fourth test covers a picture that never ends. The control stops a picture body once it holds more bytes than a picture the settings allow can, and raises 481. I lower `maxPicturePixels` to 1000 so that the limit is probably reached quickly, and let `ServeEndless` send zero bytes after the JPEG opening. I do not assert the exact size at which the download stops, because that would fix a formula the test has no reason to know. The file must still begin with the JPEG opening. The changed setting is probably put back after each test, as other tests here rely on the same thing.

The remaining cases belong next to the checks that already exist for the plain download. In the loop over files that cannot be created, I make the checked call for the same path and expect the same `c.error`. The checks after the loop then cover both downloads, including that no request reached the server. In the busy-file test, the checked call must go before `::close(holder)`, since the lock is gone afterwards. It must fail with 70, and the following lines still require that the file reads "theirs" and that the request count is 0.

The redirect test gets a PDF behind a redirect, because its present checks use a plain text body, which the checked download would refuse. The identifier test gains the number 9 for `DownloadURLToCheckedFile`, next to the 8 it already expects for `GetHttpStatus`. Late-bound callers depend on those numbers, so a shift must be noticed.

I leave two questions out. An empty body has no first bytes to judge, and the control's declaration does not say which error it gives, so an expectation would be a guess. The HTTP status after a refused body is likewise left alone. Every existing check stays, and the new ones rest on what the control promises for this method. The main point to confirm when the suite runs is that the control recognises the JPEG opening I chose.

@@ -1,6 +1,7 @@
 /*
  * Exercises the utility control's download methods through its dispatch interface against a local
  * test HTTP server. It covers whole bodies as string and as file, code-page and UTF-8 decoding,
+ * file downloads that must hold a PDF or a picture and are judged by their first bytes,
  * the recorded HTTP status, redirects, the user agent header, network and file failures with their
  * error numbers, memory use for a huge announced length, and the message loop that runs during a
  * download. Each DownloadTest gets a fresh server, control and private temporary folder, and its
@@ -73,7 +74,7 @@
         }
     }
 
-    // Both downloads go through the dispatch interface, as the page control calls them.
+    // The downloads go through the dispatch interface, as the page control calls them.
     std::string AsString(const std::string& url, const std::string& agent = "CorvaneOnline") {
         std::vector<Variant> args{url, agent};
         return m_control->Invoke(kvrutil::kDispDownloadURLAsString, args).ToString();
@@ -84,6 +85,13 @@
         // DownloadURLToFile must return a 32-bit integer, the count of bytes written.
         EXPECT_EQ(result.GetType(), Variant::Type::Int32);
         return result.ToInt32();
+    }
+
+    // The download judged by its first bytes; kind is "PDF" or "Picture". It has no count to
+    // return: whatever goes wrong is raised, also after part of the body was written.
+    void ToCheckedFile(const std::string& url, const fs::path& file, const std::string& kind) {
+        std::vector<Variant> args{url, "CorvaneOnline", file.string(), kind};
+        m_control->Invoke(kvrutil::kDispDownloadURLToCheckedFile, args);
     }
 
     HttpServer m_server;
@@ -221,6 +229,11 @@
     EXPECT_EQ(AsString(m_server.Url("/start")), "final body");
     // Both methods follow the redirect; 10 is the length of the final body.
     EXPECT_EQ(ToFile(m_server.Url("/start"), m_folder / "r"), 10);
+    // The checked download judges the final body, not the redirect's answer.
+    m_server.Serve("/paper", "%PDF-1.4\nfinal paper");
+    m_server.Redirect("/old-paper", "/paper");
+    EXPECT_EQ(ErrorOf([&] { ToCheckedFile(m_server.Url("/old-paper"), m_folder / "p", "PDF"); }), 0);
+    EXPECT_EQ(ReadFile(m_folder / "p"), "%PDF-1.4\nfinal paper");
 }
 
 TEST_F(DownloadTest, TheUserAgentReachesTheServerAsGivenInTheAnsiCodePage) {
@@ -285,6 +298,100 @@
     }
 }
 
+// How a JPEG file begins. The length is given because two of the bytes are zero.
+const std::string kJpegStart("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
+
+TEST_F(DownloadTest, ACheckedFileOfTheRightKindIsWrittenWhole) {
+    struct Case {
+        std::string name;
+        std::string kind;
+        std::string body;
+    };
+    // The same file is reused and the short body comes last, so a file that is not truncated
+    // would show.
+    const Case cases[] = {{"long PDF", "PDF", "%PDF-1.7\n" + RandomBytes(300000, 5)},
+                          {"picture", "Picture", kJpegStart + RandomBytes(50000, 6)},
+                          {"short PDF", "PDF", "%PDF-1.4\r\nshort\r\n"}};
+    fs::path file = m_folder / "checked";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.Serve("/checked", c.body);
+        EXPECT_EQ(ErrorOf([&] { ToCheckedFile(m_server.Url("/checked"), file, c.kind); }), 0);
+        EXPECT_TRUE(ReadFile(file) == c.body);
+    }
+}
+
+TEST_F(DownloadTest, ACheckedFileOfAnotherKindIsRefusedByItsFirstBytes) {
+    settings::Mutable().stallTimeoutSeconds = 1;
+    const std::string page = "<html><body>" + std::string(2000, '-') + "</body></html>";
+    struct Case {
+        std::string name;
+        std::string kind;
+        std::string body;
+    };
+    const Case cases[] = {{"page for a PDF", "PDF", page},
+                          {"page for a picture", "Picture", page},
+                          {"picture for a PDF", "PDF", kJpegStart + std::string(2000, 'j')},
+                          {"PDF for a picture", "Picture", "%PDF-1.4\n" + std::string(2000, 'p')}};
+    fs::path file = m_folder / "refused";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.Serve("/whole", c.body);
+        // The rest of this one never comes: a body judged only at its end would fail as stalled.
+        m_server.ServeStalling("/stalled", c.body, 5000);
+        for (const char* path : {"/whole", "/stalled"}) {
+            SCOPED_TRACE(path);
+            std::ofstream(file) << "old content that must go";
+            EXPECT_EQ(ErrorOf([&] { ToCheckedFile(m_server.Url(path), file, c.kind); }), 321);
+            // How much arrived before the refusal is not fixed, but it is the body's beginning.
+            EXPECT_TRUE(c.body.starts_with(ReadFile(file)));
+        }
+    }
+    // A refusal leaves the control and the file fit for the next download.
+    m_server.Serve("/good", "%PDF-1.4\ngood");
+    EXPECT_EQ(ErrorOf([&] { ToCheckedFile(m_server.Url("/good"), file, "PDF"); }), 0);
+    EXPECT_EQ(ReadFile(file), "%PDF-1.4\ngood");
+}
+
+TEST_F(DownloadTest, NetworkFailuresRaiseForACheckedFileThatKeepsWhatArrived) {
+    settings::Mutable().stallTimeoutSeconds = 1;
+    // Both bodies begin as a PDF does, so only the network can be at fault.
+    const std::string body = "%PDF-1.4\n" + RandomBytes(300000, 7);
+    m_server.ServeDropping("/drop", body, 123456);
+    m_server.ServeStalling("/stall", "%PDF-1.4\npartial", 5000);
+    struct Case {
+        std::string name;
+        std::string url;
+        int32_t error;
+        std::string fileContent;
+    };
+    const Case cases[] = {
+        {"closed port", "http://127.0.0.1:" + std::to_string(HttpServer::ClosedPort()) + "/r", 12029, ""},
+        {"unknown scheme", "file:///etc/hostname", 12006, ""},
+        {"dropped half-way", m_server.Url("/drop"), 12030, body.substr(0, 123456)},
+        {"stalled", m_server.Url("/stall"), 12002, "%PDF-1.4\npartial"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path file = m_folder / "cut";
+        std::ofstream(file) << "old content that must go";
+        // Unlike the plain file download, which returns the count so far.
+        EXPECT_EQ(ErrorOf([&] { ToCheckedFile(c.url, file, "PDF"); }), InetNumber(c.error));
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_TRUE(ReadFile(file) == c.fileContent);
+    }
+}
+
+TEST_F(DownloadTest, APictureThatNeverEndsIsStopped) {
+    // Few pixels allowed, so the most bytes a picture may hold are soon passed.
+    settings::Mutable().maxPicturePixels = 1000;
+    m_server.ServeEndless("/endless", kJpegStart);
+    fs::path file = m_folder / "endless";
+    EXPECT_EQ(ErrorOf([&] { ToCheckedFile(m_server.Url("/endless"), file, "Picture"); }), 481);
+    // What arrived before the stop is kept.
+    EXPECT_TRUE(ReadFile(file).starts_with(kJpegStart));
+}
+
 TEST_F(DownloadTest, AFileThatCannotBeCreatedFailsBeforeAnyRequest) {
     m_server.Serve("/x", "body");
     fs::path target = m_folder / "target";
@@ -314,6 +421,8 @@
         } catch (const AutomationError& e) {
             EXPECT_EQ(e.Number(), c.error) << e.Description();
         }
+        // The checked download refuses the same paths with the same numbers.
+        EXPECT_EQ(ErrorOf([&] { ToCheckedFile(m_server.Url("/x"), c.file, "PDF"); }), c.error);
     }
     // No request reached the server, the link's target kept its text, and no shortened "name" file
     // appeared.
@@ -365,6 +474,8 @@
     } catch (const AutomationError& e) {
         EXPECT_EQ(e.Number(), 70);
     }
+    // The checked download respects the lock as well.
+    EXPECT_EQ(ErrorOf([&] { ToCheckedFile(m_server.Url("/x"), file, "PDF"); }), 70);
     ::close(holder);
     EXPECT_EQ(ReadFile(file), "theirs");
     EXPECT_EQ(m_server.RequestCount(), 0u);
@@ -462,6 +573,7 @@
     EXPECT_EQ(control.GetIdOfName("GetPrinterNameByIndex"), 6);
     EXPECT_EQ(control.GetIdOfName("DownloadURLToFile"), 7);
     EXPECT_EQ(control.GetIdOfName("GetHttpStatus"), 8);
+    EXPECT_EQ(control.GetIdOfName("DownloadURLToCheckedFile"), 9);
 }
 
 }  // namespace
